The comparison tests repeat themselves in ways that make them hard to read and extend. The fixed frame of the German report is typed out again wherever a report is expected. The batch test packs its cases into a number with a special -1. The unreadable-pairs test names most of its failing files once when it creates them and again when it sets the fault. A failed check in the age test also leaves the process in Berlin time. Please remove this repetition, keep every existing check and expected text, and make sure UTC always returns.

The expected reports in these tests all have one shape. There is a first line "Ergebnis des … von N Dateien:", then an empty line, then the result lines, each ended by a carriage return. Today that frame is written into the string literals of the 14-file binary report, the 8-file age report and the 9-file report of unreadable pairs. The data function of the batch test builds the same frame a fourth way, by gluing a shared tail called `same` onto two different beginnings.

What differs between these expectations is small: which comparison ran, how many files it counted, and which result lines it gives. These are the facts a reader wants to check, and they are buried between `\r` escapes and literals aligned under each other. A slip in one `\r` also shows up as a failure that is hard to spot by eye. So I want one place that knows the frame and call sites that state only the facts.

I therefore add a small function, `report`, that takes the genitive noun of the comparison, the number of files and the result lines. It returns a `QStringList` with exactly one element, because `messageTexts()` returns a list and the tests also pin down that one message box appears and no second one. Returning a bare `QString` would force every caller to wrap it again.

The result must be the same string as before, byte for byte. For the age row of the batch test, the present code yields "Ergebnis des Versionsvergleichs von 1" followed by " Dateien:\r\rBeide Verzeichnisse sind vollkommen identisch!\r". The new call passes "Versionsvergleichs", 1 and the single line "Beide Verzeichnisse sind vollkommen identisch!". It joins the same first line, two carriage returns, that line and a closing carriage return, so the two texts are equal.

With several lines the join has to put one carriage return between neighbours and one after the last. For the unreadable pairs that gives "1 Dateien sind absolut identisch.\r8 Dateien konnten nicht gelesen werden.\r" after the frame, which is what the literal holds today. I write the carriage return as a plain character in the helper instead of using the core's own `CR` constant. The expected text should stay independent of the program it checks.

I also considered deriving the number of files from the result lines by adding up their leading counts. That would save an argument, but it would make the helper compute what the test ought to state. The identical-trees line has no count at all, so it would need a special case. An explicit number is simpler and stays a real check.

The batch test has a different problem. Its column `requests` is an `int` in which -1 means no batch run, bit 1 means synchronise and bit 2 means end. The body decodes it with `requests < 0`, `requests & 1` and `requests & 2`, and it also uses `requests` as a truth value to choose the expected status text. A reader has to keep the comment beside the column in mind to follow any of this.

The three facts are independent booleans, and `BatchRequests` has `synchronise` and `end` as `bool` members, so three boolean columns fit better. Take the row "batch, end next": today it holds 2, so `requests & 1` gives 0 and `requests & 2` gives 2, which converts to true. With the new columns the row holds true, false, true for `batch`, `synchronise` and `end`, and the body assigns false and true directly. The expected panel text follows from `synchronise || end`, which is true here, so it is still "Status: Binärvergleich läuft ...".

The other rows map just as directly. The row with 0 becomes a batch run with neither request and still expects "Status: Binärvergleich fertig!" and a binary report on one file. The row with -1 becomes `batch` false and still takes the branch that runs the age comparison. I keep that branch, because the panel check and the check of the last events apply to the batch rows alone.

In the age test the zone is switched to Europe/Berlin by hand and set back to UTC after the `QVERIFY`. `QVERIFY` returns from the test function when it fails, so in that case the two lines that restore UTC are skipped, and the tests that follow in the same process run in Berlin time. A scope object whose destructor sets UTC cures this and also removes the repeated pair of `qputenv` and `tzset`. I restore UTC rather than whatever `TZ` held before, since that is what the present code does. The inner block ends before `f.rows()` is read, so the rows and the report are still checked in UTC.

The unreadable pairs suffer from distance. A name such as "right, block 2" first appears where the pair is created and again, several lines later, where its fault is set. The two strings must agree for the fault to strike the intended file. If they drifted apart, the fault would sit on a path that does not exist and the pair would compare as identical. The count in the report would catch that, but it would not say which name is wrong.

Six of these pairs follow one pattern: the same content on both sides and one fault on one side. I put them in a table of name, side, operation, code and content. One loop creates the pairs, and a second one sets the faults after `loadBoth`. The two loops cannot be merged, because the load must see healthy files first, as it does now. For "right, block 2" the table holds the right side, "read" and 262144 + 10, so reading still fails at offset 262154 of a file of 300000 bytes. The code column needs a comment, since for "read" it is an offset and not an error code.

Three pairs stay outside the table because they do not fit it. "size" has different contents on its two sides and fails on inspection, "grown while read" is changed by the `beforeRead` hook, and "good" has no fault. Forcing them in would need extra columns that are empty for the other rows. Six table rows and these three still make the 9 files the report counts, with 8 unreadable and 1 identical. The pairs are created in a slightly different order, which should not matter, because the fault-injecting file system sorts its listings by name and this test checks totals only.

No new test is needed, since the existing checks are what pins this down. The report texts, the panel text, the final events, the yield count and the number of open files are all compared as before. What I have to watch is that each table row carries over its side and code correctly, for instance that "left, small" still fails on the left at offset 1, and that both large files still fail at 5 << 20.

@@ -9,6 +9,33 @@
 #include <cerrno>
 
 using namespace common;
+
+namespace {
+
+/// The messages of one comparison: a single one, the report on so many files with its result lines.
+QStringList report(const QString &comparison, int files, const QStringList &lines)
+{
+    return QStringList{"Ergebnis des " + comparison + " von " + QString::number(files) + " Dateien:\r\r"
+                       + lines.join(u'\r') + u'\r'};
+}
+
+/// Puts the process into a time zone for a scope, and back into UTC however the scope is left.
+class TimeZone
+{
+public:
+    explicit TimeZone(const char *name) { set(name); }
+    ~TimeZone() { set("UTC"); }
+
+private:
+    Q_DISABLE_COPY(TimeZone)
+    static void set(const char *name)
+    {
+        qputenv("TZ", name);
+        tzset();
+    }
+};
+
+} // namespace
 
 class TestComparison : public QObject
 {
@@ -52,11 +79,11 @@
                               "block!|<>|block!", "block+1|=|block+1", "block+1!|<>|block+1!",
                               "empty|=|empty", "large|=|large", "large!|<>|large!", "left-only|?|",
                               "longer|>|longer", "shorter|<|shorter"}));
-        QCOMPARE(f.host.messageTexts(), QStringList{"Ergebnis des Binärvergleichs von 14 Dateien:\r\r"
-                                                    "2 Dateien sind verwaist.\r"
-                                                    "2 Dateien haben eine unterschiedliche Länge.\r"
-                                                    "4 Dateien sind zwar gleich groß, aber nicht identisch.\r"
-                                                    "6 Dateien sind absolut identisch.\r"});
+        QCOMPARE(f.host.messageTexts(), report("Binärvergleichs", 14,
+                                               {"2 Dateien sind verwaist.",
+                                                "2 Dateien haben eine unterschiedliche Länge.",
+                                                "4 Dateien sind zwar gleich groß, aber nicht identisch.",
+                                                "6 Dateien sind absolut identisch."}));
         QCOMPARE(f.fs.opens, 2 * 10); // pairs whose sizes differ are never opened
         f.host.events.clear();
         f.core.RunComparison(false);
@@ -83,48 +110,52 @@
                                           {-3610, -3611}})
             rows.push_back({"t", "t", {0, -1, left}, {0, -1, right}, Marker::None});
         f.list.appendRows(rows);
-        qputenv("TZ", "Europe/Berlin");
-        tzset();
-        QVERIFY(!f.core.RunComparison(false).allEqual);
-        qputenv("TZ", "UTC");
-        tzset();
+        {
+            const TimeZone berlin("Europe/Berlin");
+            QVERIFY(!f.core.RunComparison(false).allEqual);
+        }
         QCOMPARE(f.rows(),
                  (QStringList{"|? <--|right-only", "left-only|? -->|", "newer|<--|newer", "older|-->|older",
                               "same second|=|same second", "t|-->|t", "t|<--|t", "t|-->|t"}));
-        QCOMPARE(f.host.messageTexts(), QStringList{"Ergebnis des Versionsvergleichs von 8 Dateien:\r\r"
-                                                    "2 Dateien sind verwaist.\r"
-                                                    "5 Dateien haben ein unterschiedliches Alter.\r"
-                                                    "1 Dateien haben ein gleiches Alter.\r"});
+        QCOMPARE(f.host.messageTexts(), report("Versionsvergleichs", 8,
+                                               {"2 Dateien sind verwaist.",
+                                                "5 Dateien haben ein unterschiedliches Alter.",
+                                                "1 Dateien haben ein gleiches Alter."}));
     }
 
     // Identical trees say so in both modes. A batch run that goes on to synchronise or to end has nobody
     // to read the report.
     void allIdenticalAndBatch_data()
     {
-        QTest::addColumn<int>("requests"); // -1: no batch run; else 1 to synchronise, 2 to end
+        QTest::addColumn<bool>("batch"); // a batch run compares the contents here, the other row the ages
+        QTest::addColumn<bool>("synchronise");
+        QTest::addColumn<bool>("end");
         QTest::addColumn<QStringList>("messages");
-        const QString same = " Dateien:\r\rBeide Verzeichnisse sind vollkommen identisch!\r";
+        const QStringList same{"Beide Verzeichnisse sind vollkommen identisch!"};
         QTest::newRow("age, no batch run")
-            << -1 << QStringList{"Ergebnis des Versionsvergleichs von 1" + same};
-        QTest::newRow("batch, synchronise next") << 1 << QStringList();
-        QTest::newRow("batch, end next") << 2 << QStringList();
-        QTest::newRow("batch, nothing next") << 0 << QStringList{"Ergebnis des Binärvergleichs von 1" + same};
+            << false << false << false << report("Versionsvergleichs", 1, same);
+        QTest::newRow("batch, synchronise next") << true << true << false << QStringList();
+        QTest::newRow("batch, end next") << true << false << true << QStringList();
+        QTest::newRow("batch, nothing next")
+            << true << false << false << report("Binärvergleichs", 1, same);
     }
     void allIdenticalAndBatch()
     {
-        QFETCH(int, requests);
+        QFETCH(bool, batch);
+        QFETCH(bool, synchronise);
+        QFETCH(bool, end);
         CoreFixture f;
         f.pair("a", "1", "1");
         f.loadBoth();
-        if (requests < 0) {
+        if (!batch) {
             QVERIFY(f.core.RunComparison(false).allEqual);
         } else {
             f.core.setBatchMode(true);
-            f.core.batchRequests().synchronise = requests & 1;
-            f.core.batchRequests().end = requests & 2;
+            f.core.batchRequests().synchronise = synchronise;
+            f.core.batchRequests().end = end;
             QVERIFY(f.core.RunComparison(true).allEqual);
-            QCOMPARE(f.host.panel2, QString(requests ? "Status: Binärvergleich läuft ..."
-                                                     : "Status: Binärvergleich fertig!"));
+            QCOMPARE(f.host.panel2, QString(synchronise || end ? "Status: Binärvergleich läuft ..."
+                                                               : "Status: Binärvergleich fertig!"));
             QCOMPARE(f.host.events.mid(f.host.events.size() - 2), (QStringList{"progress:0", "compare:on"}));
         }
         QTEST(f.host.messageTexts(), "messages");
@@ -137,21 +168,30 @@
     {
         CoreFixture f;
         const QByteArray small(100, 'z'), blocks(300000, 'z'), large(9 << 20, 'z');
+        const struct
+        {
+            const char *name;
+            const TestDir &side;
+            const char *operation;
+            qint64 code; // the error; for "read" the offset at which reading fails
+            QByteArray content; // of both files
+        } faults[] = {
+            {"open left", f.left, "open", EACCES, blocks},
+            {"open right", f.right, "open", EACCES, blocks},
+            {"right, block 2", f.right, "read", 262144 + 10, blocks},
+            {"left, small", f.left, "read", 1, small},
+            {"left, large", f.left, "read", 5 << 20, large},
+            {"right, large", f.right, "read", 5 << 20, large},
+        };
+        for (const auto &fault : faults)
+            f.pair(fault.name, fault.content, fault.content);
         f.pair("size", blocks, blocks + "x"); // sized anew only where sizes differed
-        for (const char *name : {"open left", "open right", "grown while read", "right, block 2"})
-            f.pair(name, blocks, blocks);
-        f.pair("left, small", small, small);
-        f.pair("left, large", large, large);
-        f.pair("right, large", large, large);
+        f.pair("grown while read", blocks, blocks);
         f.pair("good", "x", "x");
         f.loadBoth();
         f.fs.fail("inspect", f.left.path("size"), EIO);
-        f.fs.fail("open", f.left.path("open left"), EACCES);
-        f.fs.fail("open", f.right.path("open right"), EACCES);
-        f.fs.fail("read", f.right.path("right, block 2"), 262144 + 10);
-        f.fs.fail("read", f.left.path("left, small"), 1);
-        f.fs.fail("read", f.left.path("left, large"), 5 << 20);
-        f.fs.fail("read", f.right.path("right, large"), 5 << 20);
+        for (const auto &fault : faults)
+            f.fs.fail(fault.operation, fault.side.path(fault.name), fault.code);
         f.fs.beforeRead = [&](const NativePath &path) {
             QFile grown(QString::fromUtf8(path));
             if (path == f.right.path("grown while read") && grown.open(QIODevice::Append))
@@ -162,9 +202,9 @@
         f.host.speed = true;
         f.core.RunComparison(true);
         QVERIFY(f.host.events.count("yield") >= 4);
-        QCOMPARE(f.host.messageTexts(), QStringList{"Ergebnis des Binärvergleichs von 9 Dateien:\r\r"
-                                                    "1 Dateien sind absolut identisch.\r"
-                                                    "8 Dateien konnten nicht gelesen werden.\r"});
+        QCOMPARE(f.host.messageTexts(), report("Binärvergleichs", 9,
+                                               {"1 Dateien sind absolut identisch.",
+                                                "8 Dateien konnten nicht gelesen werden."}));
         QCOMPARE(f.fs.openFiles, 0);
     }
 
